When a disc is saved into cdplayer.ini and its section already holds numbered titles for more tracks than the disc has, the surplus titles stay behind. The section then claims a track count and still lists titles past it, left over from some other record under the same identifier. Saving a disc should also clear out the titles of tracks the disc does not have, so that the saved record describes this disc. Keys that are not track titles, such as ones another program put there, must survive the save just as they do today.

WriteRecord stores one title per track with a loop that runs from 0 up to, but not including, params.NumTracks, and then it stores the order key. Each ProfileLines::Write call either overwrites the first line whose key matches or inserts a new line. Neither action takes a line out of the section. A title keyed with a number at or above params.NumTracks is therefore never touched by a save, and it goes back into the file with everything else.

Take a section that already holds 0=One, 1=Two and 2=Three, and a disc under the same identifier with NumTracks equal to 2. The loop writes keys 0 and 1 with the new titles and stops. The line 2=Three survives, although the class documentation says that numtracks is stored alongside the titles, and that value is now 2. The section contradicts itself.

I expect this to be uncommon, because the identifier is computed from the disc's table of contents and the same disc normally has the same number of tracks. But the identifier is only a 32-bit number, so two discs can share one, and other programs or a person with a text editor can write the file as well. When it does happen, the user has no hint that the extra title belongs to something else.

The simplest cure would be to empty the section before writing it. I reject that, because the class promises that keys it does not know stay in place, and a wholesale clear would destroy them. Writing empty values for the surplus keys is no better: it would have to guess how far to go, and it would create keys such as 2= in sections that never had them. What fits is a removal that looks at the keys actually present and takes out the ones that are surplus titles.

ProfileLines is the right place for the mechanical half of this, since it owns the lines and knows where a section starts and ends. I give it a Remove operation that takes a section and a predicate on the key. The decision about which keys are surplus titles belongs to the record layout and not to line handling, so it goes into a small separate function, IsUnusedTitle, which receives the key and the disc's track count.

Both Write and Remove need the key of a line. Today Write finds the equals sign and trims the text before it inside its own condition. I move that into a private helper, Key, which returns the trimmed text before the first equals sign, or nothing when the line has none. Write then compares exactly the same text as before, so ARTIST = x is still replaced by the artist key, and the two operations cannot drift apart in how they read a line.

The predicate has to be strict, because a wrong match now deletes data. ParseDecimal accepts an optional sign and does not promise to reject leading zeros, so its success alone is not enough. I turn the number back into text with std::to_string and require it to equal the key. With that, 12 counts as a title key, while 012 and +12 do not, since the loop never writes a title under such a spelling.

There is also an upper bound. A disc holds at most kMaxTracks tracks, which is 99, so title keys run from 0 to 98. A key such as 2001 cannot be the title of any track, and it is safer to treat it as something another program stored. The removable range is therefore from the disc's track count up to 98. For a disc with 99 tracks the range is empty and nothing is removed.

With the new lines, the example section ends up with keys 0 and 1 and no key 2. If the same section also holds 2001=x, 012=y and a line reading ;2=z, those three remain: the first is past the bound, the second fails the spelling comparison, and the third has the key ;2, which is not a number. A line 2 = Three with blanks around the equals sign is removed, because Key trims before the predicate sees it. If key 2 occurs twice, both lines go, since the removal covers the whole section and does not stop at the first match.

I place the removal after the loop that writes the titles. Section appends a header when the name is missing, which would be an odd side effect for a removal, but by then the writes have already made sure that the section exists. Lines without an equals sign, blank ones included, are not entries and keep their place. A track count of 0 would remove every title from 0 to 98, but a table without tracks gets the identifier 0, for which a save has nowhere to go.

The failure behaviour needs no new thought. The removal works on the lines in memory, before ReplaceFileContents is called, so a save that cannot be written still leaves the old titles in the old file and gives the same reason as now. The disc editor calls WriteRecord with the same arguments as before; the one difference it can notice is that surplus titles are gone after a successful save. The comments that describe untouched keys and the operations of ProfileLines have to mention the removal, or they become false.

A test should save a two-track disc over a section holding titles 0 to 2 plus an unrelated key, and check that title 2 is gone while the unrelated key stays. It should also pin 012 and 99 as keys that survive, 98 as one that does not, and a surplus title in a neighbouring disc's section as untouched. Saving the same record twice should give identical bytes the second time.

@@ -2,12 +2,16 @@
  * Writes one disc's keys into cdplayer.ini. It loads the whole file, edits it as a list of lines
  * in ProfileLines, and replaces the file with the result. Each Write finds its section, or appends
  * one. It then overwrites the first line whose key matches, or inserts a new line after the
- * section's last non-blank line. On output every line ends in CR LF. Keys already in the section
- * that are not written are left as they are. The refusal check on the loaded file runs before any
+ * section's last non-blank line. On output every line ends in CR LF. Titles already in the section
+ * for tracks the disc does not have are removed. Other keys already in the section that are not
+ * written are left as they are. The refusal check on the loaded file runs before any
  * edit.
  */
 #include "discinfo/KsCdPlayerIni.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,7 +26,7 @@
 
 // Lines of one INI file edited key by key, the way the system's profile functions do:
 // names compare without ASCII case, a new key goes after the section's last entry, a
-// new section at the end of the file.
+// new section at the end of the file. Entries can also be removed from a section by key.
 class ProfileLines {
 public:
     explicit ProfileLines(std::string_view text)
@@ -39,10 +43,10 @@
         std::size_t insertAt = first;
         for (std::size_t i = first; i < end; ++i) {
             const std::string& line = lines_[i];
-            const std::size_t equals = line.find('=');
+            const std::optional<std::string_view> existing = Key(line);
             // Keys compare after trimming and without case, so "ARTIST = x" is replaced by
             // "artist=" and the new value, in the given key's spelling.
-            if (equals != std::string::npos && Same(TrimControl(std::string_view(line).substr(0, equals)), key)) {
+            if (existing && Same(*existing, key)) {
                 lines_[i] = std::string(key) + "=" + std::string(value);
                 return;
             }
@@ -52,6 +56,22 @@
                 insertAt = i + 1;
         }
         lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::string(key) + "=" + std::string(value));
+    }
+
+    // Removes every entry of the section whose key unwanted accepts. The key is passed trimmed
+    // and in the file's own spelling. Lines without "=" are no entries and stay. Meant for a
+    // section already written to: like Write, it appends a missing one.
+    template <typename Unwanted>
+    void Remove(std::string_view section, Unwanted unwanted)
+    {
+        const auto [first, end] = Section(section);
+        const auto from = lines_.begin() + static_cast<long>(first);
+        const auto to = lines_.begin() + static_cast<long>(end);
+        const auto kept = std::remove_if(from, to, [&unwanted](const std::string& line) {
+            const std::optional<std::string_view> key = Key(line);
+            return key && unwanted(*key);
+        });
+        lines_.erase(kept, to);
     }
 
     std::string Text() const
@@ -64,6 +84,16 @@
 
 private:
     static bool Same(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+
+    // The trimmed text before the line's first "="; none when the line has no "=". It points
+    // into the line.
+    static std::optional<std::string_view> Key(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        return TrimControl(line.substr(0, equals));
+    }
 
     // The lines after the section's header up to the next header; the section is
     // appended when missing.
@@ -86,6 +116,17 @@
 
     std::vector<std::string> lines_;
 };
+
+// Whether key is that of a title for a track past the disc's last one. Titles are keyed from 0
+// in plain decimal, so "012" and "+12" are not title keys. No disc has more than kMaxTracks
+// tracks, so a number from kMaxTracks on is not one either.
+bool IsUnusedTitle(std::string_view key, std::uint32_t numTracks)
+{
+    const std::optional<std::int64_t> index = ParseDecimal(key);
+    if (!index || std::to_string(*index) != key)
+        return false;
+    return *index >= std::int64_t{numTracks} && *index < kMaxTracks;
+}
 
 } // namespace
 
@@ -118,6 +159,8 @@
     // One title per track the disc has, keyed from 0, whatever info.NumTracks says.
     for (std::uint32_t i = 0; i < params.NumTracks; ++i)
         lines.Write(section, std::to_string(i), info.GetTrackTitle(static_cast<int>(i)));
+    // Titles past the last track are left from another record under the same identifier.
+    lines.Remove(section, [&params](std::string_view key) { return IsUnusedTitle(key, params.NumTracks); });
     lines.Write(section, "order", info.Order);
     // When the write fails, fail stores the reason and returns false.
     return ReplaceFileContents(fileName_, lines.Text()) || fail(fileName_ + " could not be written");
